The simulated window properties treat every name as plain text, but a name made of "#" and decimal digits denotes an integer atom on Windows, where only the number counts. In the simulation "#0042" and "#42" are two separate properties, and SetProp accepts "#0" and "#49152", which Windows refuses. Code that passes in a native build can therefore fail on Windows.

SetProp, GetProp and RemoveProp should treat such names by their number. EnumProps should report them without leading zeros, and SetProp should return false when the number is outside 1 to 49151. Other names must behave as today.

The property functions hand the caller's name straight to the window's property table. GetProp passes `name` to `Find`, SetProp passes it to `Set`, and RemoveProp passes it to `Remove`. The only rule about names is in ValidAtomName, which asks that the name is not empty and is at most `kMaxAtomLength` (255) characters long. The table compares names without regard to case, because property names are atoms on Windows, but it otherwise takes the spelling literally.

That leaves out one documented rule of the Windows atom functions. A string of the form "#1234" does not create a string atom: it denotes the integer atom with that decimal number. A number of zero, or one from 0xC000 upwards, is an error. Leading zeros therefore make no difference on Windows, and the atom's name, which EnumProps is meant to report, is "#" followed by the plain number.

Two inputs show the gap. After SetProp with "#0042" and the value 7, GetProp with "#42" returns 0 today, because the two spellings are different keys; with the number as the key it returns 7, and EnumProps reports "#42". SetProp with "#0" returns true today, since the name is not empty and is short enough; it should return false, as should "#49152", while "#49151" (0xBFFF) is the last number to be accepted.

I want one function that recognises such a name and reads its number, and two users of it: ValidAtomName for the range, and a small AtomName that gives the spelling under which the property is kept. All three functions that take a name have to go through AtomName. If only SetProp did, a property set as "#0042" would be kept as "#42", and neither GetProp nor RemoveProp would find it under the name the caller used. EnumProps needs no work of its own, because it copies the names from the table's entries.

The alternative is to teach the property table about integer atoms. It would then have to fold the digits in both its hash and its comparison, and it would still keep the first spelling for EnumProps. Converting the name before it reaches the table leaves the table a plain case-insensitive map. It also keeps the rules about atom names next to ValidAtomName, where the length limit already is.

GetProp is worth some care, because hooks may read properties on every message. AtomName returns a reference to the caller's own string for any ordinary name, and the reader gives up at the first character when it is not "#". The extra cost for such a name is an empty local string and a short test, with no copy of the text. For an integer atom the number is written into that local string, which outlives the lookup in each of the three functions.

The reader must not overflow on a long run of digits, so it caps the number at one above the maximum after each digit. Every number that is too large thus becomes 49152, which SetProp refuses. Several such names share one spelling in GetProp and RemoveProp, but that is harmless: no property can be kept under it, so both functions return 0. A bare "#", or a name such as "#12ab" or "#+5", is not purely digits after the sign and stays an ordinary name. The length limit still applies to the name as passed, so zeros padded beyond 255 characters are refused as they are now.

The host sets and removes properties on the IDE window under names it builds itself. Those names probably do not consist of "#" and digits alone, so they should be unaffected, but that is worth checking. A test should set "#0042", read and remove it as "#42", and expect the single EnumProps name "#42". It should also pin the bounds with "#0", "#1", "#49151" and "#49152", try a number too long for 32 bits, and confirm that "#12ab" and "#012ab" remain two distinct properties.

@@ -13,6 +13,7 @@
 constexpr std::uintptr_t kHookHandleStep = 0x8;
 constexpr std::uint32_t kGuiThreadId = 0x1A4C;
 constexpr std::size_t kMaxAtomLength = 255;
+constexpr std::uint32_t kMaxIntegerAtom = 0xBFFF;  // string atoms are numbered from 0xC000
 
 Window HandleOfSlot(std::size_t slot) {
   return reinterpret_cast<Window>(kFirstWindowHandle + slot * kWindowHandleStep);
@@ -77,8 +78,34 @@
 
 std::size_t Utf16Length(const std::string& text) { return core::Utf8ToUtf16(text).size(); }
 
+// "#" and decimal digits name an integer atom, as for GlobalAddAtom: reads its number, where any
+// number too large for an atom gives kMaxIntegerAtom + 1. False for every other name.
+bool ReadIntegerAtom(const std::string& name, std::uint32_t* atom) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  std::uint32_t number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    number = std::min(number * 10 + static_cast<std::uint32_t>(name[i] - '0'),
+                      kMaxIntegerAtom + 1);
+  }
+  *atom = number;
+  return true;
+}
+
+// The name a property is kept under: an integer atom's without leading zeros, made in `*spelled`;
+// any other name is returned as it is, uncopied (hooks read properties on every message).
+const std::string& AtomName(const std::string& name, std::string* spelled) {
+  std::uint32_t atom = 0;
+  if (!ReadIntegerAtom(name, &atom)) return name;
+  *spelled = "#" + std::to_string(atom);
+  return *spelled;
+}
+
 bool ValidAtomName(const std::string& name) {
-  return !name.empty() && (name.size() <= kMaxAtomLength || Utf16Length(name) <= kMaxAtomLength);
+  if (name.empty()) return false;
+  if (name.size() > kMaxAtomLength && Utf16Length(name) > kMaxAtomLength) return false;
+  std::uint32_t atom = 0;
+  return !ReadIntegerAtom(name, &atom) || (atom > 0 && atom <= kMaxIntegerAtom);
 }
 
 void CollectDescendants(const World& world, const WindowRecord& record, std::vector<Window>* out) {
@@ -203,21 +230,24 @@
 std::intptr_t GetProp(Window window, const std::string& name) {
   const WindowRecord* record = FindWindow(window);
   if (record == nullptr) return 0;
-  const PropertyTable::Entry* entry = record->properties.Find(name);
+  std::string spelled;
+  const PropertyTable::Entry* entry = record->properties.Find(AtomName(name, &spelled));
   return entry ? entry->value : 0;
 }
 
 bool SetProp(Window window, const std::string& name, std::intptr_t value) {
   WindowRecord* record = FindWindow(window);
   if (record == nullptr || !ValidAtomName(name)) return false;
-  record->properties.Set(name, value);
+  std::string spelled;
+  record->properties.Set(AtomName(name, &spelled), value);
   return true;
 }
 
 std::intptr_t RemoveProp(Window window, const std::string& name) {
   WindowRecord* record = FindWindow(window);
   std::intptr_t value = 0;
-  if (record == nullptr || !record->properties.Remove(name, &value)) return 0;
+  std::string spelled;
+  if (record == nullptr || !record->properties.Remove(AtomName(name, &spelled), &value)) return 0;
   return value;
 }
 
